The filmed-script test spends much of its time producing pictures it throws away. While the still shot settles and flies, it reads the window back on each qualifying step and keeps just the last result, and these readbacks slow the very frames being recorded. The colour comparison afterwards also goes through the image sample by sample and measures the same reference pictures again for each clip. Make the filming loop and the comparison cheaper. The regions, thresholds and failure messages must stay as they are, and the test must still prove that it can see the hotbar and the overlay.

The expensive part is the filming loop. After every `app.step()` it tests two conditions, and whenever one holds it calls `engine::screenshot(app.win())` and assigns the result to `with_overlay` or `scene`. Each assignment discards the picture from the step before, so only the last one ever reaches the comparison. A readback makes the CPU wait for the finished frame and fills a fresh image. In the second case this happens while `app.videorec->state` is "recording", so the test slows down the frames it is filming.

As an example, suppose the still shot's flight covers 200 recorded steps. The present lines read the window back 200 times and drop 199 of the results. If each condition also requires that its picture is still absent, the same flight costs one readback. The settle before it behaves the same way: however many steps show the overlay with "shot 2/2", one picture is taken. Because `!with_overlay` comes first in its condition, the later steps also skip `status_text()` and the string search.

This means keeping the first suitable picture instead of the last. The comment in the loop calls this shot still, and the comparison relies on mean colours over regions, so an earlier frame of the same view serves equally well. I want to be careful about one step, though: the one on which `playing` turns true. Whether the overlay is already gone from that frame depends on the order of updates inside the application, which would have to be checked there. I therefore require that `playing` was also true on the previous step before `scene` is taken. That value has to be computed before `was_playing` is overwritten. The overlay picture needs no such delay, because its condition already asks `overlay_visible()` and checks the status text after the step has rendered.

I considered taking a picture every few steps and still keeping the last one. That would retain the old choice of frame approximately, but it would still waste readbacks and would add an interval that someone has to justify. Taking one picture also handles failure well: `engine::screenshot` returns an optional, so if a readback gives nothing, the picture is still absent and the next qualifying step tries again. The existing `ASSERT_TRUE(with_overlay && scene)` still catches the case where no picture was ever obtained.

The second cost is `mean`. It calls `img.at` three times per pixel, which computes an index and selects the sample depth each time, and it builds a `glm::dvec3` for every pixel. `util::Image` also offers `samples8()`, which checks the depth once and returns the interleaved rows. Walking each row through that span and adding into integer totals does the same sum with far less work per sample. For an RGBA image 320 pixels wide, the overlay region's row 12 starts at sample (12 * 320 + 14) * 4 = 15416 and advances four samples per pixel, so alpha is skipped just as it is today.

The numbers do not move. Two pixels with red values 10 and 13 give 23 / 2 = 11.5 under both versions, because sums of 8-bit samples this small are exact in a double as well as in an integer. The one new restriction is that a 16-bit image no longer fits `mean`. Framebuffer screenshots are 8-bit RGBA and the decoded clip frames are 8-bit RGB, so no call is affected, and the function's comment should state the restriction.

The third cost is repetition. Inside the loop over clips, each region measures `scene` and the picture where the machinery shows, although neither depends on the clip. With two clips and two regions that is twelve calls to `mean`, where eight are enough. I store the scene's colour in each `Region` and run the "the check can see it" expectation once per region before any clip is decoded. It was the same comparison for both clips, so one evaluation proves as much as two, and a failure is reported once instead of twice.

The test should go on pinning exactly what it pins now: a gap above 10.0 where the machinery shows, and a gap below 6.0 between every clip and the scene in both regions. I leave both thresholds, the region rectangles and the message texts alone. The integer totals need `<array>` and `<cstdint>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +67,19 @@
   testing_support::LeanRendering lean_rendering_;
 };
 
-// The mean colour of a pixel rectangle of an RGB or RGBA image.
+// The mean colour of a pixel rectangle of an 8-bit RGB or RGBA image.
 glm::dvec3 mean(const util::Image& img, int x0, int y0, int x1, int y1) {
-  glm::dvec3 sum(0.0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += glm::dvec3(img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2));
-  return sum / double((x1 - x0) * (y1 - y0));
+  const auto samples = img.samples8();
+  const std::size_t channels = std::size_t(img.channels());
+  const std::size_t stride = std::size_t(img.width()) * channels;
+  std::array<std::uint64_t, 3> sum{};
+  for (int y = y0; y < y1; ++y) {
+    const auto row = samples.subspan(std::size_t(y) * stride + std::size_t(x0) * channels,
+                                     std::size_t(x1 - x0) * channels);
+    for (std::size_t i = 0; i < row.size(); i += channels)
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += row[i + c];
+  }
+  return glm::dvec3(double(sum[0]), double(sum[1]), double(sum[2])) / double((x1 - x0) * (y1 - y0));
 }
 
 double gap(const glm::dvec3& a, const glm::dvec3& b) {
@@ -132,13 +141,16 @@
   for (int i = 0; i < 20000 && (app.cinecam->series_running() || app.videorec->state != "idle"); ++i) {
     app.step();
     const bool playing = app.cinecam->playing;
+    const bool under_way = playing && was_playing;  // past the step that began the flight
     if (playing && !was_playing) ++moves;
     was_playing = playing;
-    // The still shot's settle shows the overlay; its flight, the scene alone.
-    if (moves == 1 && !playing && app.cinecam->overlay_visible() &&
+    // The still shot's settle shows the overlay; its flight, the scene alone. One picture of
+    // each will do: a readback on every step would slow the frames being filmed.
+    if (!with_overlay && moves == 1 && !playing && app.cinecam->overlay_visible() &&
         app.cinecam->status_text().find("shot 2/2") != std::string::npos)
       with_overlay = engine::screenshot(app.win());
-    if (moves == 2 && playing && app.videorec->state == "recording") scene = engine::screenshot(app.win());
+    if (!scene && moves == 2 && under_way && app.videorec->state == "recording")
+      scene = engine::screenshot(app.win());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_FALSE(app.cinecam->series_running());
@@ -159,20 +171,22 @@
     const char* name;
     int x0, y0, x1, y1;
     const util::Image* shown;  // a frame where it shows
+    glm::dvec3 want{0.0};      // the scene's mean colour there
   };
-  const Region regions[] = {
+  Region regions[] = {
       {"hotbar", 96, 164, 224, 178, &*with_hud},
       {"overlay", 14, 12, 200, 30, &*with_overlay},
   };
+  for (Region& r : regions) {
+    r.want = mean(*scene, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_GT(gap(mean(*r.shown, r.x0, r.y0, r.x1, r.y1), r.want), 10.0)
+        << r.name << ": the check can see it";
+  }
   for (const fs::path& clip : clips) {
     const util::Image frame = last_frame(clip);
     // The glide ends where the still shot stands, so both clips end on the scene's pose.
-    for (const Region& r : regions) {
-      const glm::dvec3 want = mean(*scene, r.x0, r.y0, r.x1, r.y1);
-      EXPECT_GT(gap(mean(*r.shown, r.x0, r.y0, r.x1, r.y1), want), 10.0)
-          << r.name << ": the check can see it";
-      EXPECT_LT(gap(mean(frame, r.x0, r.y0, r.x1, r.y1), want), 6.0) << r.name << " in " << clip.filename();
-    }
+    for (const Region& r : regions)
+      EXPECT_LT(gap(mean(frame, r.x0, r.y0, r.x1, r.y1), r.want), 6.0) << r.name << " in " << clip.filename();
   }
 }
 
